The overlay tests spell out the same GL read-back steps several times. The raster position is read by a fixture helper, yet the glyph-by-glyph reference drawing queries GL for it again by hand. The test that compares printed text with its single glyphs also writes the sequence of clearing, positioning, drawing and reading back twice, so the two halves can drift apart and stop being a fair comparison. Please have this reading and this sequence written once, and make both drawings start from the same state. What the tests check must stay the same.

The fixture has a static helper, Raster, which asks GL for GL_CURRENT_RASTER_POSITION and hands back the first two components as x and y. DrawGlyphByGlyph needs exactly the same two numbers, but it is a free function and Raster is a protected member of OverlayTest, so it cannot call it. It therefore declares its own four-element GLint array and makes the query itself, once for the start of the text and once more for every tab.

The second repetition is in the loop that compares the two ways of drawing a text. For each start position it clears the picture, sets the raster position, draws with DrawGlyphByGlyph, reads the raster position as floats and takes the screen. Then it clears, positions, draws with PrintMultiline, reads the floats and takes the screen again. The two runs must differ only in the drawing call, but nothing enforces that. If somebody changes one half, for example its start position, the comparison no longer tests what it claims to.

The two halves already differ a little. The colour is set to white once per start position, before the reference drawing, and the printed text relies on that colour still being current. That holds as long as the glyph lists leave the current colour alone, which bitmap glyphs probably do. I still prefer each drawing to set its own colour, so that neither depends on what ran before it.

For the raster position, the smallest solution is to make Raster a free function in the file's anonymous namespace, with its signature unchanged. Test bodies that call Raster(x, y) then find the free function by ordinary name lookup and need no change. Returning a small struct instead of filling two references would read a little better, but every caller would have to be rewritten for no gain in what is tested. Making DrawGlyphByGlyph a fixture member would also give it access, but it uses nothing else of the fixture, and a free function is easier to pass as a drawing routine.

For the comparison I want one function, DrawFrom, which takes a start position, the text and a routine that draws it. It sets white, clears, positions, calls the routine, and returns the picture together with the raster position left behind. A plain function pointer is enough for the routine, and OverlayList::Draw already takes its drawing routine that way. DrawGlyphByGlyph fits the type directly. PrintMultiline is variadic and takes a format, so it needs a small lambda without captures that passes the text through "%s". That also keeps a percent sign in the text from being read as a conversion.

The end position has to stay in floats. Raster reads integers, so using it for the comparison would hide a drift of less than a pixel, which the present comment explicitly wants to catch. The result type, Drawing, therefore keeps a GLfloat array of four, because GL writes four values for this query, and the test goes on comparing the first two. The remark about the sub-pixel drift moves to that type, where the choice of floats is now made.

The tab branch of DrawGlyphByGlyph needs care. It is tempting to read the position back into the y that the function already keeps, but the line feed branch subtracts 18 from that y and must go on from the line's own height. One of the starts is (390, 20), and the comment says that its third line, at y = -16, has an invalid raster position. What GL reports then need not be the height just requested, so overwriting y could move the lines that follow. I read into two separate variables, tabX and tabY, and use tabY only for the tab itself, just as position[1] is used now.

The arithmetic of the tab stays the same. For a line that starts at x0 = 100 with the raster position at 130, the present expression gives 100 + (30 / 100 + 1) * 100, which is 200, and the new one computes the same from tabX. For a line feed from y = 20, both go to y = 2 and then to -16.

For the start (100, 200), the present loop clears and positions at (100, 200) in two separately written passages. With DrawFrom, both drawings pass through the same statements with x = 100 and y = 200, and what differs between them is the routine. The order of the reading stays as well: first the raster position, then the pixels through Screen.

No new test case is needed, because these are tests already and their expectations do not change. The pictures must still be equal, and both components of the end position must still match exactly for each of the three starts. The checks on the picture and the end position stay separate, so a failure still tells whether the pixels or the end position differ, and the SCOPED_TRACE message still names the start. Only the names in a failure message change, from end[0] to printed.end[0] for example.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 300;
+
+// The raster position in window pixels; after text it is where the next glyph would start.
+void Raster(int& x, int& y) {
+  GLint position[4];
+  glGetIntegerv(GL_CURRENT_RASTER_POSITION, position);
+  x = position[0];
+  y = position[1];
+}
 
 class OverlayTest : public ::testing::Test {
  protected:
@@ -54,13 +62,6 @@
     SetPlatform(nullptr);
   }
 
-  // The raster position in window pixels; after text it is where the next glyph would start.
-  static void Raster(int& x, int& y) {
-    GLint position[4];
-    glGetIntegerv(GL_CURRENT_RASTER_POSITION, position);
-    x = position[0];
-    y = position[1];
-  }
   static bool IsWhite(int x, int y) {
     GLubyte pixel[4];
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
@@ -275,10 +276,7 @@
 // The text as the glyph lists draw it one by one, line feeds and tabs as PrintMultiline has them.
 void DrawGlyphByGlyph(const std::string& text) {
   int x0, y;
-  GLint position[4];
-  glGetIntegerv(GL_CURRENT_RASTER_POSITION, position);
-  x0 = position[0];
-  y = position[1];
+  Raster(x0, y);
   // With this base a character's own code selects its list, as the space, 32, lands on gFontBase.
   glListBase(gFontBase - 32);
   for (char c : text) {
@@ -286,8 +284,9 @@
       y -= 18;
       glRasterPos2i(x0, y);
     } else if (c == '\t') {
-      glGetIntegerv(GL_CURRENT_RASTER_POSITION, position);
-      glRasterPos2i(x0 + ((position[0] - x0) / 100 + 1) * 100, position[1]);
+      int tabX, tabY;
+      Raster(tabX, tabY);
+      glRasterPos2i(x0 + ((tabX - x0) / 100 + 1) * 100, tabY);
     } else {
       glCallLists(1, GL_UNSIGNED_BYTE, &c);
     }
@@ -301,6 +300,25 @@
   std::vector<GLubyte> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   return rgba;
+}
+
+// What a text leaves behind: the picture and the raster position. The position is kept as floats,
+// so that a drift of less than a pixel shows as well.
+struct Drawing {
+  std::vector<GLubyte> picture;
+  GLfloat end[4];
+};
+
+// Draws the text in white from (x, y) into a cleared picture.
+Drawing DrawFrom(int x, int y, const std::string& text, void (*draw)(const std::string&)) {
+  glColor3f(1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glRasterPos2i(x, y);
+  draw(text);
+  Drawing drawing;
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, drawing.end);
+  drawing.picture = Screen();
+  return drawing;
 }
 
 TEST_F(OverlayTest, TextDrawsThePixelsOfItsGlyphsOneByOne) {
@@ -317,21 +335,12 @@
   // and its third line, at y = -16, has an invalid raster position, where GL draws nothing.
   for (auto [x, y] : {std::pair{100, 200}, std::pair{2, 290}, std::pair{390, 20}}) {
     SCOPED_TRACE(testing::Message() << "from " << x << ", " << y);
-    glColor3f(1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glRasterPos2i(x, y);
-    DrawGlyphByGlyph(text);
-    GLfloat expectedEnd[4], end[4];
-    // Read as floats, so that a drift of less than a pixel shows as well.
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, expectedEnd);
-    const std::vector<GLubyte> expected = Screen();
-    glClear(GL_COLOR_BUFFER_BIT);
-    glRasterPos2i(x, y);
-    PrintMultiline("%s", text.c_str());
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, end);
-    EXPECT_TRUE(Screen() == expected);
-    EXPECT_EQ(end[0], expectedEnd[0]);
-    EXPECT_EQ(end[1], expectedEnd[1]);
+    const Drawing expected = DrawFrom(x, y, text, DrawGlyphByGlyph);
+    const Drawing printed = DrawFrom(
+        x, y, text, [](const std::string& whole) { PrintMultiline("%s", whole.c_str()); });
+    EXPECT_TRUE(printed.picture == expected.picture);
+    EXPECT_EQ(printed.end[0], expected.end[0]);
+    EXPECT_EQ(printed.end[1], expected.end[1]);
   }
   // The uneven platform ends with this body, before TearDown, so the fixture's platform and font
   // are restored here.
